The three result files of the generator are written through a class that hands out its raw buffer. `main` therefore has to append by hand and remember a separate flush call for each file, and the loop that writes the family names already omits that call. The same report-and-exit code appears three times in the class, and zero-padded numbering is spelled out in two `snprintf` calls with fixed buffers. Please simplify this so that writing a record reads as one statement per output and flushing needs no attention from `main`. The files must stay byte for byte the same for the same arguments, and so must the error messages and exit status.

`Output` owns a `FILE*`, a path and a string buffer, but it does not own the act of writing. It returns a mutable reference to its buffer through `buf()`, and the caller is expected to append to that and then call `maybe_flush()`. The class knows when it should flush, yet it only finds out if the caller asks. That split is the root of most of the clutter in the record loop, where three `maybe_flush()` calls trail behind the appends.

The weakness is already visible in the header of the classification file. The loop over `families` appends a name and a newline to `cls.buf()` and never calls `maybe_flush()`. With 1,000,000 families each name is `fam` plus seven digits, so each line takes 11 bytes and the names alone come to 11,000,000 bytes. That is beyond the 8,388,608 bytes of `1u << 23`, and all of it sits in memory until the first record is written. The result is correct, but the limit is not kept there.

I want `Output` to take text and decide for itself when to flush. An `operator<<` taking a `std::string_view` does this: it appends, checks the size, flushes if the threshold is reached and returns `*this` so that pieces can be chained. `buf()` and `maybe_flush()` then have no reason to exist, and no caller can forget the check. In the example above, the buffer is now written out partway through the names.

I considered keeping `buf()` and only adding the missing `maybe_flush()` call to the header loop. That is smaller, but it leaves the rule in the caller's hands and makes the repetition worse. Switching to `std::ofstream` would also give chaining, but it would replace the error handling around `fopen`, `fwrite` and `fclose`, which I want to keep exactly as it is. A single overload for `std::string_view` is enough, because string literals, `std::string` values and slices of the sequence all convert to it. Single characters such as `'>'` simply become one-character literals.

The second repetition is inside the class. The constructor, the destructor and `flush()` each call `std::perror` with the path and then `std::exit(1)`. I move that pair into a private `fail()`, marked `[[noreturn]]`. The constructor currently passes its parameter `path` and the other two pass `path_`, but `path_` is initialised from `path` before the constructor body runs, so the message is the same. Nothing is called between the failing operation and `std::perror` beyond what is already there, so `errno` is reported as before.

The third repetition is the numbering. `family_name` formats with `%0*llu` into a 32-byte array, and the record id formats with `%0*u` twice into a 48-byte array. All three fields are a decimal number padded with zeros to a width. A small `padded(n, width)` built on `std::to_string` expresses that once, and both arrays disappear along with the cast to `unsigned long long`. `famDigits` and `seqDigits` no longer have to be `int` for the `*` width argument, so they become `size_t`, which is what `size()` returns.

The padding has to match `printf` when the number is as wide as the field or wider. `%0*u` treats the width as a minimum and never truncates, so `padded` returns the digits unchanged in that case. The comparison also matters for safety, since `width - digits.size()` would wrap around if the number were longer than the width. Family numbers run up to `families`, so they always fit in `famDigits`; member numbers probably never exceed the total either, but the helper does not depend on it.

Take 120 families, 5000 sequences, family index 6 and member index 41. Today `famDigits` is 3 and `seqDigits` is 4, so `family_name` gives `fam007` and the id is `f007_0042`. The header line in the FASTA file is `>f007_0042 fam007`, and the labels file gets `f007_0042`, a tab and `fam007`. With the new code `padded(7, 3)` gives `007` and `padded(42, 4)` gives `0042`, and the same pieces joined in the same order produce identical lines.

The sequence lines need the same care. The loop steps by 60 and appends `seq` from `i` for at most 60 characters. `std::string_view(seq).substr(i, 60)` clips at the end in the same way, so a sequence of 130 residues still gives lines of 60, 60 and 10. The loop condition keeps `i` below `seq.size()`, so `substr` cannot throw, and an empty sequence gives no residue line in either version. Using the view also avoids building a temporary string for every line.

One thing does shift: the moment at which a flush happens. Today the check for the FASTA file comes after a whole record, while now it follows every piece, so a buffer can be written out in the middle of a record. The pieces still reach the file in order, so a completed run has the same contents. Only a run that dies halfway could leave its last record cut at a different point, and such a file is not usable in either case. A write error while the family names are produced can also surface earlier, with the same message and status.

The cost is an additional size comparison for each piece and a few short strings for each record. The comparison is trivial next to generating the residues, and most of these strings are probably short enough to avoid a heap allocation. I see no reason to keep the character arrays for speed.

A test should pin down the bytes. Running the generator before and after with the same arguments, in both the shuffled and the `--grouped` order, and comparing all three files covers names, ids, line wrapping and headers. One run should produce a FASTA file larger than 8 MiB so that at least one flush happens before the destructor. An output prefix in a directory that does not exist should still print the path with the system error and exit with status 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,12 @@
 uint64_t mix(uint64_t a, uint64_t b, uint64_t c) {
   Rng r(a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull) * 0xD1B54A32D192ED03ull ^ c);
   return r.next();
+}
+
+// n in decimal, with leading zeros up to `width` digits.
+std::string padded(uint64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // Residues at their background frequencies (per thousand), through a 4096-entry table.
@@ -107,29 +114,26 @@
 class Output {
  public:
   Output(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), path_(path) {
-    if (!f_) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (!f_) fail();
   }
   ~Output() {
     flush();
-    if (std::fclose(f_) != 0) {
-      std::perror(path_.c_str());
-      std::exit(1);
-    }
-  }
-  std::string& buf() { return buf_; }
-  void maybe_flush() {
+    if (std::fclose(f_) != 0) fail();
+  }
+  // Appends to the buffer, which goes to the file whenever it reaches 8 MiB.
+  Output& operator<<(std::string_view text) {
+    buf_ += text;
     if (buf_.size() >= (1u << 23)) flush();
+    return *this;
   }
 
  private:
+  [[noreturn]] void fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
   void flush() {
-    if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
-      std::perror(path_.c_str());
-      std::exit(1);
-    }
+    if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) fail();
     buf_.clear();
   }
   FILE* f_;
@@ -198,17 +202,13 @@
   if (!grouped)
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[top.below(i)]);
 
-  const int famDigits = static_cast<int>(std::to_string(families).size());
-  const int seqDigits = static_cast<int>(std::to_string(total).size());
-  auto family_name = [&](uint64_t f) {
-    char b[32];
-    std::snprintf(b, sizeof b, "fam%0*llu", famDigits, static_cast<unsigned long long>(f + 1));
-    return std::string(b);
-  };
+  const size_t famDigits = std::to_string(families).size();
+  const size_t seqDigits = std::to_string(total).size();
+  auto family_name = [&](uint64_t f) { return "fam" + padded(f + 1, famDigits); };
   Output fa(prefix + ".fa"), cls(prefix + ".classes"), tsv(prefix + ".labels.tsv");
-  cls.buf() += "#classes number\n" + std::to_string(families) + "\n#classes\n";
-  for (uint64_t f = 0; f < families; ++f) cls.buf() += family_name(f) + "\n";
-  cls.buf() += "#data\n";
+  cls << "#classes number\n" << std::to_string(families) << "\n#classes\n";
+  for (uint64_t f = 0; f < families; ++f) cls << family_name(f) << "\n";
+  cls << "#data\n";
 
   std::string member, seq;
   for (const auto& [f, m] : order) {
@@ -224,24 +224,13 @@
     seq += member;
     res.append(r, flanks - before, seq);
 
-    char id[48];
-    std::snprintf(id, sizeof id, "f%0*u_%0*u", famDigits, f + 1, seqDigits, m + 1);
+    const std::string id = "f" + padded(f + 1, famDigits) + "_" + padded(m + 1, seqDigits);
     const std::string name = family_name(f);
-    std::string& out = fa.buf();
-    out += '>';
-    out += id;
-    out += ' ';
-    out += name;
-    out += '\n';
-    for (size_t i = 0; i < seq.size(); i += 60) {
-      out.append(seq, i, 60);
-      out += '\n';
-    }
-    cls.buf() += name + "\n";
-    tsv.buf() += std::string(id) + "\t" + name + "\n";
-    fa.maybe_flush();
-    cls.maybe_flush();
-    tsv.maybe_flush();
+    fa << ">" << id << " " << name << "\n";
+    for (size_t i = 0; i < seq.size(); i += 60)
+      fa << std::string_view(seq).substr(i, 60) << "\n";
+    cls << name << "\n";
+    tsv << id << "\t" << name << "\n";
   }
   return 0;
 }
